Messages that quote a value with quotedText grow with whatever was sent. A field holding a few hundred kilobytes of pasted text ends up in full, escapes included, in the error text or log line, and buries the sentence around it. The header already promises otherwise: a value longer than 240 bytes is shown by its first 120 and its length. Please make quotedText keep that promise. The shortened text must not end in the middle of a UTF-8 character, and readers must be able to tell that it was shortened. Values of up to 240 bytes must come out exactly as they do now.

quotedText opens a double quote, walks over every byte of its argument, appends either the byte or an escape for it, and closes the quote. Nothing in that loop looks at the size of the value. The header's comment says that a value longer than 240 bytes is shown by its first 120 and its length, so the contract exists and the implementation does not meet it.

The gap matters because of what callers pass in. validate.cpp builds "invalid month in " and "invalid stream kind " from the quoted input, and expense.cpp does the same with an id that matches no account. Those values come from outside the function and can have any length. The escapes make it worse, since a control character such as 0x01 becomes the four characters \x01. An input of such bytes therefore comes out about four times as long as it went in.

Both numbers come straight from the header, so I do not have to choose them. They do different jobs, though, and I want them as two named constants with a comment. The first, 240, decides whether a value is shown whole. The second, 120, limits how much of a longer one appears. The distance between them is useful: a value of 241 bytes really does get shorter, even after its length is written behind it. With a single limit, a value just over it would lose a few bytes and gain a longer suffix.

The place of the cut needs care. If I simply take substr(0, 120), a two-byte character that starts at index 119 loses its second byte, and the message is no longer valid UTF-8 even though the input was. Whatever displays or stores the message would then have to cope with a broken character that this function produced. So I want the longest start of the value that fits in 120 bytes and ends between code points.

decodeAt already gives me what I need for that. It sets len to the size of the sequence at a position, and it reports an invalid byte with length 1, so a walk with it always advances. I step forward from the beginning and stop before the first sequence that would end beyond the limit. I pass decodeAt the full text and not a slice that is already cut, because a slice would make the last character look like an incomplete sequence and count it byte by byte.

The alternative is to start at byte 120 and step back over continuation bytes. That is quicker on paper, but it needs its own rule for invalid input: a long run of bytes like 0x80 would make it walk back a long way and perhaps show nothing. The forward walk has no such case, and it visits about 120 bytes at most, so its cost does not depend on the size of the value. A consequence is that a value with multi-byte characters may show up to three bytes fewer than 120. I read the header's "first 120" as a limit in that situation.

The cut has to be made on the raw bytes, before escaping. If I limited the escaped output instead, the end could fall inside \x01 or between a backslash and the quote it escapes, and the amount shown would no longer match the number in the header. For that reason I separate the two concerns: the existing escaping loop moves as it is into a helper that quotes whatever it is given, and quotedText only decides how much to hand over. The comment about unsigned bytes moves with the loop, because it explains the check against 0x20 there.

The mark for a shortened value goes after the closing quote, as three dots and the full length in bytes in parentheses. Dots inside the quotes could be mistaken for part of the value, since a short value may itself end in dots. Behind the quote they cannot be confused, because whatever is inside the quotes belongs to the value. The length is that of the original argument in bytes, not of the escaped form and not a count of characters, and the word "bytes" says so.

Take a value of 300 letters a. At present the result is 302 characters, the letters plus two quotes. With the new behaviour it is a quote, 120 letters, a quote and then "... (300 bytes)", which makes 137 characters. For 300 bytes of 0x01 the present result has 1202 characters. The new one has 482 for the quoted part and the same 15 for the suffix, 497 in total.

The character boundary shows in a value of 241 bytes made of 119 letters a, the two bytes C3 A9 and another 120 letters. The walk reaches index 119, decodeAt reports length 2, and 121 is more than 120, so it stops there. The result shows 119 letters followed by "... (241 bytes)". Without the last letter, the same value is 240 bytes long and appears whole, including its é, just as it does today.

Callers do not have to change, because the signature stays and the result is still text for a message. One effect is worth knowing: sealer.cpp and rename_journal.cpp quote file paths, so a path longer than 240 bytes now loses its end in the message. That follows from what the header promises, and the length behind the quote shows that the path goes on. The callers I know of put the result into a message and do not read it back, so I expect no stored data to depend on it.

A test should pin both sides of the limit: 240 bytes shown whole, and 241 shown as 120 letters with the length. It should also cover a two-byte character that straddles byte 120, and a long run of invalid bytes such as 0x80, which should show exactly 120 of them. A long value full of quotes or control characters is worth adding, to show that the limit counts raw bytes and that no escape is cut in half. The empty string should still give just the two quotes. The opening comment that describes quotedText as working byte by byte also needs a correction, since the cut now goes by code points.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, lower-cases and quotes UTF-8 text. splitWords and trimSpace walk the bytes
  * through decodeAt and test each code point with isUnicodeSpace, while lowerCase leaves decoding
- * to utf8proc and quotedText works byte by byte. No state is shared between calls.
+ * to utf8proc. quotedText escapes byte by byte, but shortens a long value only between two code
+ * points. No state is shared between calls.
  */
 #include "base/text.h"
 
@@ -12,6 +13,12 @@
 
 namespace coffrely {
 namespace {
+
+// quotedText shows a value of up to kQuotedWhole bytes in full, and a longer one by at most its
+// first kQuotedPart bytes. The distance between the two makes the cut worthwhile: a value just over
+// the limit still gets shorter, even with its length written after it.
+constexpr std::size_t kQuotedWhole = 240;
+constexpr std::size_t kQuotedPart = 120;
 
 // Decodes one UTF-8 sequence at text[i]; returns its code point and sets len. Invalid bytes
 // come back as U+FFFD with length 1 so that callers never stall.
@@ -34,6 +41,46 @@
   }
   len = static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The longest start of the text that fits in limit bytes and does not split a UTF-8 sequence.
+// Invalid bytes count one by one, as decodeAt reports them.
+std::string_view leadingPart(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t len;
+    // Decodes from the whole text, so that a sequence crossing the limit is seen at full length.
+    decodeAt(text, end, len);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// The whole text in double quotes, with its quotes, backslashes and control characters escaped.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control characters
+  // below 0x20.
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -119,28 +166,11 @@
 }
 
 std::string quotedText(std::string_view text) {
-  std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control characters
-  // below 0x20.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
-  return out;
+  if (text.size() <= kQuotedWhole) return inQuotes(text);
+  // The cut comes before the escaping, so no escape is ever split. The dots and the length stand
+  // outside the quotes, where they cannot be taken for part of the value.
+  return inQuotes(leadingPart(text, kQuotedPart)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 }  // namespace coffrely
